After a player opens a game file, the Save dialog still comes up with no name until one has been chosen in it, so they must retype the name they just opened. Until then, Save should offer the name of the game opened last.

The Save dialog gets its suggestion from `saveFileName_`, and `saveGame` assigns that only after a name has been chosen in the Save dialog. `openGame` hands the chosen name to `session_->Open`, shows a message if that fails, and then forgets the name. Take a player who starts the program, opens `endgame.qgm`, plays on and picks Save. `saveFileName_` is presumably still empty at that point, so the dialog offers nothing, although the window has just been told the name the player most likely wants.

The shortest fix would assign `saveFileName_` in `openGame` too. I decide against it because that member is documented as the name last chosen in the Save dialog, and a player who has picked a name there should keep getting it back. Instead I record the opened name separately, as a dynamic property on the window, and use it only while `saveFileName_` is empty. Qt's `windowFilePath` could also hold it, but on macOS that puts a file icon in the title bar, which would probably go stale once a new game starts.

The name is recorded only when `result.opened` is true, so a file that could not be read is never offered, and a failed Open after a good one leaves the earlier name in place. I keep only the file name, as `saveGame` already does, because the file dialogs work from one fixed game folder. A file opened from elsewhere is therefore offered by its bare name in that folder. Save replaces files without asking, so accepting the suggestion can overwrite the opened file. The name is in plain sight and selected, and the last saved name already carries the same risk.

With the new code, opening `endgame.qgm` makes the next Save offer `endgame.qgm`. If the player then saves as `won.qgm`, later Saves offer `won.qgm`, even after another file is opened, just as now. A test should pin down both cases, and also that a failed Open in a fresh window leaves the Save dialog empty.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QString>
+#include <QVariant>
 #include <optional>
 
 #include "game/game.h"
@@ -25,6 +26,16 @@
 
 // The reader and writer take the name as the file system spells it.
 QByteArray NativeName(const QString& name) { return QFile::encodeName(name); }
+
+// The window's property that keeps the name of the game file opened last.
+constexpr char kOpenedFileName[] = "openedFileName";
+
+// The name a Save dialog offers: the one last chosen there, else that of the
+// game file opened last; empty before either.
+QString NameToOffer(const QString& savedName, const QWidget& window) {
+    if (!savedName.isEmpty()) return savedName;
+    return window.property(kOpenedFileName).toString();
+}
 
 // Centred on the screen of its owner and shown modally.
 void ShowModally(QDialog& dialog, QWidget& owner) {
@@ -87,12 +98,17 @@
     const std::optional<QString> name = ChooseGameFile(this, names::OpenDialog, QFileDialog::AcceptOpen);
     if (!name) return;
     const OpenResult result = session_->Open(NativeName(*name).constData());
-    if (!result.opened) ShowModalMessage(this, translateCoreMessage(result.message));
+    if (!result.opened) {
+        ShowModalMessage(this, translateCoreMessage(result.message));
+        return;
+    }
+    setProperty(kOpenedFileName, QFileInfo(*name).fileName());
 }
 
 // A game that could not be written is reported, so nobody quits believing it saved.
 void MainWindow::saveGame() {
-    const std::optional<QString> name = ChooseGameFile(this, names::SaveDialog, QFileDialog::AcceptSave, saveFileName_);
+    const QString offered = NameToOffer(saveFileName_, *this);
+    const std::optional<QString> name = ChooseGameFile(this, names::SaveDialog, QFileDialog::AcceptSave, offered);
     if (!name) return;
     saveFileName_ = QFileInfo(*name).fileName();
     if (session_->Save(NativeName(*name).constData()) == SaveResult::Failed) {
